The settings tests refuse 16-bit numbers far outside their range, such as 70000 and -40000, so a limit that is off by one goes unnoticed. Check the values next to those limits, and check that numbers exactly at a limit are read without a message.

In kBadValues, the 16-bit rows near the signed one use values well past the limit they name. RunLightOn_10MilliSec is 70000 with "is above 65535", and CacheTestBLK is -40000 with "is below -32768". A reader that accepted 65536 and stored it as 0 in a 16-bit field would still pass both rows. The 32-bit rows just below are tighter, because 4294967296 and -2147483649 are one past their limits.

The accepting side has a similar gap. TheWritersOwnFormsAreNotNamed begins with -5 and -25536, which lie inside the range. A comparison that wrongly refused the limit itself would pass there as well. Both sides are needed: the refusal of 65536 fixes the limit from above, and the silent read of 65535 fixes it from below. I use the two existing tables because their loops already check the message, the field and the kept line, so a separate test would only repeat that code.

The expected texts need care, since they are in the writer's form. CacheTestBLK is written as a signed 16-bit number, so 65535 is accepted and comes back as "-1", while RunLightOn_10MilliSec comes back as "65535". Smart_0C_Value is a 32-bit field written signed, so 4294967295 also gives "-1". With 65536, CacheTestBLK must be named with "is above 65535" and take its default 10. With -32769, it must be named with "is below -32768" and take the same default.

The same accepting check suits TimeOut at 71582 minutes, the ends of two choices, and the full bit sets of Smartbitmap and LED_Feature. Those limits are probably the ones the refusals of the same keys already name, and that should be checked against the rest of the table. In milliseconds, 71582 minutes is 4294920000, which still fits the 32-bit field. The comment above the accepting test has to mention limits too, because it speaks only of the writer's forms and the default.

@@ -49,6 +49,9 @@
     {"16-bit, negative",    SettingsValuesProgram::Both,    "RDT",           "NANDTestLoops",        "-5",            "is negative", "2"},
     {"16-bit, empty",       SettingsValuesProgram::Both,    "RDT",           "NANDTestLoops",        "",              "is empty", "2"},
     {"16-bit written signed, below", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK",       "-40000",        "is below -32768", "10"},
+    {"16-bit, one above",   SettingsValuesProgram::Both,    "RDT",           "RunLightOn_10MilliSec", "65536",        "is above 65535", "100"},
+    {"16-bit written signed, one above", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK",   "65536",         "is above 65535", "10"},
+    {"16-bit written signed, one below", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK",   "-32769",        "is below -32768", "10"},
     {"32-bit, above",       SettingsValuesProgram::Both,    "TestItems",     "Smart_0C_Value",       "4294967296",    "is above 4294967295", "0"},
     {"32-bit, below",       SettingsValuesProgram::Both,    "FwSetting",     "ReadDisturb",          "-2147483649",   "is below -2147483648", "0"},
     {"32-bit, too large",   SettingsValuesProgram::Both,    "CheckItems",    "SmartAttrValue1",      "99999999999999999999", "is too large", "0"},
@@ -179,9 +182,22 @@
     }
 }
 
-// Values the writer itself writes, and the default in any form, are read as they are.
+// Values the writer itself writes, the default in any form, and numbers exactly at a limit of
+// their key are read as they are.
 TEST_F(SettingsValuesTest, TheWritersOwnFormsAreNotNamed) {
     const BadValue clean[] = {
+        {"16-bit, top", SettingsValuesProgram::Both, "RDT", "RunLightOn_10MilliSec", "65535", "", "65535"},
+        {"16-bit signed, top", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK", "65535", "", "-1"},
+        {"16-bit signed, bottom", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK", "-32768", "",
+         "-32768"},
+        {"32-bit, top", SettingsValuesProgram::Both, "TestItems", "Smart_0C_Value", "4294967295", "", "-1"},
+        {"32-bit, bottom", SettingsValuesProgram::Both, "FwSetting", "ReadDisturb", "-2147483648", "",
+         "-2147483648"},
+        {"minutes, top", SettingsValuesProgram::Both, "Setting", "TimeOut", "71582", "", "71582"},
+        {"choice, top", SettingsValuesProgram::Both, "FwSetting", "ThermalSensorType", "8", "", "8"},
+        {"choice, bottom", SettingsValuesProgram::Both, "CheckItems", "CheckSATASpeedMode", "1", "", "1"},
+        {"bits, every one", SettingsValuesProgram::Both, "TestItems", "Smartbitmap", "1023", "", "1023"},
+        {"bits, all but the unused", SettingsValuesProgram::Both, "RDT", "LED_Feature", "191", "", "191"},
         {"32-bit written negative", SettingsValuesProgram::Both, "TestItems", "Smart_0C_Value", "-5", "",
          "-5"},
         {"16-bit written signed", SettingsValuesProgram::Both, "TestItems", "CacheTestBLK", "-25536", "",
